When a self-test run goes wrong around `FakeDesk`, the pretend unit gives no hint. It silently drops host frames that do not decode, host commands it does not handle, and its own frames that cannot reach the host. It also says nothing about message counts that disagree with the body in either direction, a count too large for the frame, or data sent while `host` is all zero. Please have each of these reported on stderr with the unit's name and the values involved. Handling should otherwise stay the same, except that a body over `kMaxBodyBytes` must not be sent or counted.

`FakeDesk` stands between the real session code and a test, so whatever it swallows turns up later as a missing reply or a wait that never ends. At the moment it swallows quite a lot. `fromHost` has a single condition, `!frame || frame->dst != mac`, which treats a frame that fails to decode exactly like a frame meant for another unit. The second case is normal traffic and should stay quiet, but the first means that the host wrote something broken.

The `switch` has a similar hole at its end. A frame addressed to this unit whose `cmd` has no case of its own reaches `default` and just breaks. If the host starts sending a wrong command byte, the unit does not answer and nothing says why. The byte itself is the most useful fact here, so the message should carry it in hex, the way `FrameCmd` writes its values.

Data frames carry a count in `numCommands` next to the body. The receiving side parses the body as it comes, and the codec deliberately does not compare the two, so a host that miscounts is not noticed by the unit. The body is already stored in `bodies_` at that point, so counting what `DigiBody` yields and comparing the result with `frame->numCommands` costs very little. I leave `received` exactly as it is filled today, because the messages are still good data for a test to check.

`sendToHost` trusts its caller completely. It writes `uint8_t(n)` into the frame, so an `n` of 256 goes out as 0, and an `n` of -1 goes out as 255. It also accepts an `n` that does not match `bytes`, which matters because `counter` advances by messages and the next frame's `sendCounter` follows from it. Finally, it addresses the frame to `host` even when `host` is still all zero, although the unit is then in session with nobody.

`deliver` combines two unrelated failures in `wired && wire.onFrame`. Either the frame did not survive `encode()` and `decode()`, which is a codec problem, or the loop has no `onFrame`, which is a wiring problem in the test. Both end in silence today. I split them and check `onFrame` first, since without a receiver the trip through the codec serves no purpose. Each failure then gets its own sentence.

I considered throwing or asserting instead of reporting. The unit runs on the desk queue, where an exception would have to cross the session's own code, and an assertion would end the whole run. A test may also send a wrong count or an unaddressed frame on purpose, to see how the host copes. Counters or a list of errors as members would suit assertions better, but they would need a change to the class declaration, and the immediate need is a readable explanation. A line on stderr gives that and leaves the outcome of a test alone.

The one case where I do stop is a body larger than `kMaxBodyBytes`. `encode()` states that the body must not exceed that limit, so no caller can rightly rely on what happens beyond it. `sendToHost` reports the size and the limit, then returns before it builds the frame. Since `counter` is then untouched, the sequence the host sees has no gap for a frame that never left. A body of exactly 65,519 bytes is still sent.

Take a unit named MAINUNIT with `counter` at 5 and a call to `sendToHost` with the bytes 0x90 0x10 0x40 0x11 0x40 and `n` of 3. Running status makes that body two notes, not three. Today the frame goes out with `numCommands` 3 and `sendCounter` 5, and nothing is said. With the checks the same frame goes out, and stderr has "FakeDesk MAINUNIT: data frame 5 says 3 messages, its body holds 2". In the other direction, a 12-byte buffer given to `fromHost` is ignored today without a word; it will still be ignored, but with "host frame of 12 bytes does not decode".

Every message begins with the unit's name, because a loop can carry more than one pretend unit. A broken host frame cannot be matched to a destination, so each unit that is handed it will report it, and the name makes clear that these are separate reports. I build each line as one string and write it with one `fputs`, which keeps the prefix and the text together.

Some silences must remain. A frame for another unit returns without a message, and so does a data frame that `dropNext` discards, since that loss is requested. The two checks on `n` are independent: 256 messages announced as 256 draw only the remark about the one-byte count, while 256 announced over a shorter body draws both.

A test should pin down that an `n` that disagrees with the body still reaches `onFrame` with its `numCommands` unchanged, and that an oversized body neither calls `onFrame` nor moves `counter`. It could also capture stderr for an unhandled command and check that the hex byte appears. Tests that run a unit with no `onFrame`, or that send before any wake, will probably print new lines, but what they assert on the unit's state should hold as before.

@@ -3,13 +3,38 @@
  * the codec into the loop. A wake stores its sender as `host`, which later announcements and data
  * frames use, so it must come before sendToHost. Announcements carry `counter` without advancing
  * it.
+ *
+ * Frames that look wrong, from the host or to it, are named on stderr and otherwise handled like
+ * any other, since a test may mean them; only a body too large for encode() is not sent.
  */
 #include "selftest/fake_desk.h"
+
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr Mac kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr char kVersion[] = "1.37";
+
+// One line on stderr. It names the unit, as several may share a loop.
+void complain(const std::string& unit, const std::string& what) {
+  const std::string line = "FakeDesk " + unit + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "0xE2", as FrameCmd writes its values.
+std::string hexByte(uint8_t value) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// How many messages a receiver reads from `body`.
+int messageCount(std::span<const uint8_t> body) {
+  const DigiBody messages(body);
+  return int(std::distance(messages.begin(), messages.end()));
+}
 
 // `text` cut to nine bytes and padded with zero bytes to nine.
 void appendField(std::vector<uint8_t>& body, std::string_view text) {
@@ -42,7 +67,11 @@
 
 void FakeDesk::fromHost(std::span<const uint8_t> bytes) {
   auto frame = DigiFrame::decode(bytes);
-  if (!frame || frame->dst != mac) return;
+  if (!frame) {
+    complain(name, "host frame of " + std::to_string(bytes.size()) + " bytes does not decode");
+    return;
+  }
+  if (frame->dst != mac) return;
   switch (frame->cmd) {
     case FrameCmd::data: {
       if (frame->retry != 0) ++retriesSeen;
@@ -58,6 +87,11 @@
       // bodies in place.
       bodies_.push_back(std::move(frame->body));
       for (const DigiMsg& m : DigiBody(bodies_.back())) received.push_back(m);
+      if (const int held = messageCount(bodies_.back()); held != frame->numCommands) {
+        complain(name, "host data frame " + std::to_string(frame->sendCounter) + " says " +
+                           std::to_string(frame->numCommands) + " messages, its body holds " +
+                           std::to_string(held));
+      }
       break;
     }
     case FrameCmd::ack:
@@ -71,17 +105,35 @@
       announce();
       break;
     default:
+      complain(name, "host frame with cmd " + hexByte(frame->cmd) + " is not handled");
       break;
   }
 }
 
 void FakeDesk::sendToHost(const std::vector<uint8_t>& bytes, int n) {
+  const std::string label = "data frame " + std::to_string(counter);
+  // encode() takes no larger body. `counter` stays, so the host sees no gap.
+  if (bytes.size() > kMaxBodyBytes) {
+    complain(name, label + " is not sent: its body has " + std::to_string(bytes.size()) +
+                       " bytes, the limit is " + std::to_string(kMaxBodyBytes));
+    return;
+  }
+  if (host == Mac{}) complain(name, label + " is sent while `host` is all zero");
   DigiFrame f;
   f.dst = host;
   f.src = mac;
   f.sendCounter = counter;
   f.cmd = FrameCmd::data;
   f.numCommands = uint8_t(n);
+  if (f.numCommands != n) {
+    complain(name, label + " has message count " + std::to_string(n) +
+                       ", which does not fit one byte and goes out as " +
+                       std::to_string(f.numCommands));
+  }
+  if (const int held = messageCount(bytes); held != n) {
+    complain(name, label + " says " + std::to_string(n) + " messages, its body holds " +
+                       std::to_string(held));
+  }
   f.body = bytes;
   deliver(f);
   // Counts messages, not frames: at 5 with three messages, this frame carries 5 and the next 8.
@@ -98,6 +150,14 @@
 }
 
 void FakeDesk::deliver(const DigiFrame& frame) {
+  if (!wire.onFrame) {
+    complain(name, "frame with cmd " + hexByte(frame.cmd) + " is lost: the loop has no onFrame");
+    return;
+  }
   auto wired = DigiFrame::decode(frame.encode());
-  if (wired && wire.onFrame) wire.onFrame(*wired, std::string(LoopTransport::kInterface));
+  if (!wired) {
+    complain(name, "frame with cmd " + hexByte(frame.cmd) + " is lost: it does not decode");
+    return;
+  }
+  wire.onFrame(*wired, std::string(LoopTransport::kInterface));
 }
